In the Assistant settings tab, the count under the standing instructions covers the whole text even when a passage is selected. Show the selection's character count next to the total while a selection exists, so the owner can see how much of the text a passage takes up.

Today `showInstructions()` sets `m_count` to `countText(m_model->instructions())`, and the editor connection beside it reacts to `textChanged`. Selecting changes no text, so the label keeps showing the total. With "Réponds en français." in the editor and "français" selected, it reads "20 caractères", and the owner has to count the passage by hand or copy it elsewhere. These instructions probably add to the input tokens of each conversation, so the size of one passage is useful when trimming them.

I put the wording in a file-local function, `shownCount`, which takes the instructions and a `QTextCursor`. Without a selection it returns exactly what `countText` gives. With one, it puts the selection's count and " sur " in front, so the example becomes "8 sur 20 caractères". I leave `countText` alone because tests use it as the expected text of the label. Both numbers come from the same character counting, so selecting the whole example gives "20 sur 20 caractères".

The editor's `selectionChanged` signal has to refresh the label, but connecting it to `showInstructions()` would be risky. That function writes the model's text into the editor whenever the two differ. If the signal arrives during an edit, before `setInstructions` has received the new text, it could overwrite what was just typed. The handler therefore sets only the label. A total that is briefly stale at that moment should be corrected when `textChanged` reaches the model and `showInstructions()` runs again. That function must use `shownCount` too, otherwise a repaint could drop the selection's figure while the passage is still selected.

`selectedText()` separates paragraphs with U+2029 instead of a newline, but each separator should still count as one character. A test should select part of a text and check the label, then clear the selection and expect `countText` of the whole text again. It should also cover a selection across two lines, and typing over a selection, which must keep the typed text.

@@ -3,7 +3,8 @@
  * model setter, and the model's change signals come back through showInstructions() and
  * showState(), which repaint from the model rather than from the event that caused them. Both of
  * these use the widgets the build functions create, so building comes first. Loading starts from
- * two places, the show event and live sync, and both check signedIn() first.
+ * two places, the show event and live sync, and both check signedIn() first. The editor's
+ * selection is no part of the model: its signal repaints the count label directly.
  */
 #include "settings/AssistantSettings.h"
 
@@ -20,10 +21,25 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 using namespace Qt::StringLiterals;
 
 namespace parlane {
+
+namespace {
+
+// The count label's text: the total, with the selection's own count before it while there is one
+// ("8 sur 20 caractères").
+QString shownCount(const QString& instructions, const QTextCursor& cursor) {
+    const QString total = AssistantSettings::countText(instructions);
+    if (!cursor.hasSelection()) {
+        return total;
+    }
+    return QString::number(characterCount(cursor.selectedText())) + u" sur "_s + total;
+}
+
+} // namespace
 
 // The model is created in the initialiser list because the build functions already read it and
 // connect controls to it. The first showInstructions() and showState() calls paint its starting
@@ -122,6 +138,11 @@
     // two texts are equal by then, so the editor is not rewritten and the round trip ends.
     connect(m_editor, &QPlainTextEdit::textChanged, this,
             [this] { m_model->setInstructions(m_editor->toPlainText()); });
+    // Only the label is repainted here. showInstructions() could write the model's text over an
+    // edit that textChanged has not handed to the model yet.
+    connect(m_editor, &QPlainTextEdit::selectionChanged, this, [this] {
+        m_count->setText(shownCount(m_model->instructions(), m_editor->textCursor()));
+    });
     section->addWidget(m_editor, Qt::Alignment());
     section->addWidget(buildActions(), Qt::Alignment());
 }
@@ -170,7 +191,7 @@
         m_editor->setPlainText(m_model->instructions());
     }
     m_enabled->setChecked(m_model->instructionsEnabled());
-    m_count->setText(countText(m_model->instructions()));
+    m_count->setText(shownCount(m_model->instructions(), m_editor->textCursor()));
 }
 
 void AssistantSettings::showState() {
